Each size row of the sizing-responses report gives call and raise percentages without any range; only the fold percentage has one. One raise in three responses therefore reads as firmly as a hundred in three hundred. Let a request body carry an optional boolean `action_intervals`, on the report and on its hands route. When it is true, each size row should also hold `call_interval` and `raise_interval`, in the form of the existing `sampling_interval` and null for an empty size, and the report should state how to read them. Requests without it must keep their present results and hashes.

In `finish`, a bucket with responses gets three percentages: `fold_percent`, `call_percent` and `raise_percent`. Only the fold count is then passed to `sizing_tells::wilson_interval`, and the result is served as `sampling_interval`. The comment there says outright that calls and raises get no range of their own. A reader who cares about raises therefore has a point estimate and must judge its reliability from the raw counts.

The gap matters most in small buckets. Take three eligible responses with one fold, one call and one raise. Today the row says 33.333333 for all three actions, and only the fold figure comes with bounds, roughly 6.1 to 79.2 percent. With 100 raises in 300 responses, `raise_percent` is the same 33.333333, although the matching Wilson range is about 28.2 to 38.8 percent. The present row gives that second range to folds only.

The counts needed are already in `BucketState::counts`, and the same Wilson function applies to any of the three actions, because each is a share of the same total. So this needs no new reading of hands and no new statistics. The work lies in how the question is asked, how it is hashed and how the answer is labelled.

I do not want to add the two members to every row. The bucket rows are handed to `shared::summarize`, so their shape goes into the summary hash, and a pinned summary would stop matching although the caller had changed nothing. A client that compares rows strictly would be affected as well. An opt-in member of the request body avoids both problems, and a body without it keeps the rows it has now.

The name is `action_intervals`, and it is a boolean. `context` is already an optional member, and `request` treats its null as no restriction, so a null `action_intervals` means the same as an absent one, and so does false. Anything else, such as the number 1 or the text "yes", raises an `AnalyticsError` with its own message. Quietly reading such a value as true or false would give the caller a report they did not ask for.

The member check is the first obstacle. `shared::request_members` accepts the eight `FIELDS` plus `context` and compares the member count, so an extra key is refused. That function is shared with the other sizing report, which has no such option, and widening it there would be wrong. Instead `request` takes the option off a copy of the body and checks the remainder. A misspelt key stays in that remainder and is refused as it is now.

The copy has to cope with a body that is not an object, because `erase` by key throws the JSON library's own type error on an array or a number. The helper only erases from an object and passes everything else through, so `request_members` still gets to refuse it. The option's type is checked after the schema version, so a body with an unsupported schema and a bad option is told about the schema first.

`report` needs the same separation. It reads the option from the body it was given and hands the stripped body to the shared steps, such as `summarize` and `close_report`. They probably read members by name and would ignore an extra one, but with the stripped copy I need not depend on that. The copy is a local of `report` and outlives the snapshot callback, so anything in the callback that refers into the body stays valid. The signatures declared in the header keep their types; only a parameter name differs in the definitions.

Hashing needs some care. `contract()` is hashed as a whole, and its `sampling` entry describes folds over all eligible responses. Extending that record would change the definition hash for every report, including plain ones, and `assert_publication` would then refuse results made under the earlier text. So I leave the contract alone and put the rule for the two extra ranges into `criterion`, only when they are asked for. That record feeds the criterion hash and the request hash, which means that the method, the level, the z value and the population of the new ranges are still pinned.

One consequence is worth stating. A summary hash taken from a report with `action_intervals` set to true belongs to that question, so a hands request that pins it must set the option as well. Without it the rows and the criterion differ, and `summarize` raises its usual conflict about a changed summary. The same already holds for `context`, which sits in the criterion too, so clients that resend the body of the report need nothing new.

Within `finish` the two members are set to null before the test for `n > 0`, when the option is on. An empty bucket then has the same members as a filled one, which is how the existing nullable members behave. In a filled bucket both ranges are built from the counts and the total. The four-member object that `sampling_interval` uses now moves into a small helper, so the three ranges cannot drift apart in shape or rounding.

The directional comparison must not change. It receives the fold interval and the fold references, and the local `interval` keeps holding the fold bounds only. The call and raise bounds go straight into the row and are never passed on. There is no reference for calls or raises in this report, so inventing a direction for them would claim something that the measure does not support.

Readers also need a warning. Three separate 95% ranges for shares that add up to one are easily misread as a joint statement. The list of boundaries is passed to `close_report` as JSON, so I build that JSON first and append one sentence group when the option is on. It says that the ranges are separate, that their bounds need not add up to 100% and that only the fold range enters the comparison. The plain report passes the same seven texts as before.

Tests should pin the three-response example: with the option on, `call_interval` and `raise_interval` equal `sampling_interval`, since all three counts are one. With no call among three responses the lower call bound should be exactly 0, which the declared contract of `wilson_interval` promises. An empty bucket should hold nulls, and false and null should give the same summary hash as an absent member. A text value should be refused. The existing checks on `fold_reference` and `mdf_reference` use functions that this work leaves alone, so they keep their results.

@@ -38,9 +38,30 @@
 
 namespace {
 
-// A body must hold these eight members, and "context" is the one optional ninth.
-// shared::request_members also compares the member count, so an unknown key is refused like a
-// missing one.
+// The optional boolean that asks for call and raise ranges beside the fold range. Only this report
+// knows it, so it is taken off the body before the shared member check.
+constexpr const char* ACTION_INTERVALS = "action_intervals";
+
+// The body as the shared steps know it. Anything but an object passes through unchanged and is left
+// for shared::request_members to refuse.
+json standard_members(json body) {
+    if (body.is_object()) body.erase(ACTION_INTERVALS);
+    return body;
+}
+
+// Whether the body asks for the call and raise ranges. An absent and a null member both mean no,
+// as they do for the context. The body must be an object.
+bool asks_intervals(const json& body) {
+    if (!body.contains(ACTION_INTERVALS) || body[ACTION_INTERVALS].is_null()) return false;
+    if (!body[ACTION_INTERVALS].is_boolean()) {
+        throw AnalyticsError("Choose whether sizing responses carry call and raise ranges");
+    }
+    return body[ACTION_INTERVALS].get<bool>();
+}
+
+// Without ACTION_INTERVALS, a body must hold these eight members, and "context" is the one optional
+// ninth. shared::request_members also compares the member count, so an unknown key is refused like
+// a missing one.
 constexpr std::array<std::string_view, 8> FIELDS = {
     "schema_version",         "filters",                  "population",           "selection",
     "expected_dataset",       "expected_database_epoch",  "expected_source_revision", "expected_summary_hash"};
@@ -209,9 +230,33 @@
 // decimals.
 json percent_of(int64_t part, int64_t n) { return percent(to_double(Fraction{part, n})); }
 
+// Follows BOUNDARIES in a report that carries the call and raise ranges. Like them it is plain text
+// outside every hash.
+constexpr const char* INTERVAL_BOUNDARY =
+    "The call and raise ranges are approximate 95% Wilson ranges under the same assumptions as the fold range. Each "
+    "range is read alone: the three are not simultaneous and their bounds need not add up to 100%. Only the fold "
+    "range enters the directional comparison.";
+
+// What the call and raise ranges measure. It is hashed with the criterion of a report that asks for
+// them and not with contract(), so plain reports keep their definition hash.
+json interval_rule() {
+    return {{"method", "wilson"},
+            {"level", sizing_tells::CONFIDENCE_LEVEL},
+            {"z", sizing_tells::WILSON_Z},
+            {"population", "Calls, and separately raises, over all eligible responses of the bucket."}};
+}
+
+// One range as the report serves it, with its bounds as rounded percentages.
+json interval_row(const sizing_tells::Wilson& interval) {
+    return {{"lower", percent(interval.lower)},
+            {"upper", percent(interval.upper)},
+            {"level", sizing_tells::CONFIDENCE_LEVEL},
+            {"method", "wilson"}};
+}
+
 // Turns one bucket's running state into its report row. A bucket without responses keeps its
-// nulls, so no rate or range is shown for it.
-json finish(const sizing_tells::Bucket& bucket, const BucketState& state, bool unallocated) {
+// nulls, so no rate or range is shown for it. `intervals` adds the call and raise ranges.
+json finish(const sizing_tells::Bucket& bucket, const BucketState& state, bool unallocated, bool intervals) {
     const auto& c = state.counts;
     const int64_t n = c[TOTAL];
     // process raises TOTAL and one action together, so a difference here means the counting has
@@ -232,17 +277,24 @@
     // Stays at its default for an empty bucket. That is harmless because comparison returns
     // "unavailable" for n == 0 before it looks at the interval or the references.
     sizing_tells::Wilson interval;
+    // Present only on request, because the rows are hashed and a plain report must keep its shape.
+    if (intervals) {
+        row["call_interval"] = nullptr;
+        row["raise_interval"] = nullptr;
+    }
     if (n > 0) {
         row["fold_percent"] = percent_of(c[FOLDS], n);
         row["call_percent"] = percent_of(c[CALLS], n);
         row["raise_percent"] = percent_of(c[RAISES], n);
-        // Folds are the successes here, so the range and the comparison below both speak of fold
-        // frequency. Calls and raises get no range of their own.
+        // Folds are the successes here, so this range and the comparison below both speak of fold
+        // frequency. The ranges of calls and raises are served only; the comparison never reads
+        // them.
         interval = sizing_tells::wilson_interval(c[FOLDS], n);
-        row["sampling_interval"] = {{"lower", percent(interval.lower)},
-                                    {"upper", percent(interval.upper)},
-                                    {"level", sizing_tells::CONFIDENCE_LEVEL},
-                                    {"method", "wilson"}};
+        row["sampling_interval"] = interval_row(interval);
+        if (intervals) {
+            row["call_interval"] = interval_row(sizing_tells::wilson_interval(c[CALLS], n));
+            row["raise_interval"] = interval_row(sizing_tells::wilson_interval(c[RAISES], n));
+        }
         // The mean weighs each response equally. Bets of 50 and 100 into a pot of 100 have
         // references 1/3 and 1/2, whose mean 0.41666... is shown as 41.666667. min and max may be
         // read here because n > 0 means at least one reference was added.
@@ -289,15 +341,18 @@
 
 // Checks the whole body without touching the database and returns the filters merged with the
 // population. The order of the steps decides which error a body with several faults gets. The
-// context is checked here but not returned, so report normalises it again.
-json request(const json& body, bool hands) {
+// context and the interval option are checked here but not returned, so report reads them again.
+json request(const json& asked, bool hands) {
     // 1-2
+    const json body = standard_members(asked);
     shared::request_members(body, FIELDS, "sizing-response request");
     // Comes after the member check, which guarantees that the key exists; indexing a const json
     // with a missing key is undefined.
     if (!closed_members::integer_in(body["schema_version"], 1, 1)) {
         throw AnalyticsError("Unsupported sizing-response schema");
     }
+    // Called just for its error; the member check has proved that the body is an object.
+    asks_intervals(asked);
     // 3-4
     const json parsed = shared::game_filters(body["filters"], WORDING);
     // game_filters has refused a variant that is not a string, so this get cannot fail on its
@@ -393,9 +448,13 @@
                               "Response wager or decision evidence changed while it was read; refresh the report");
 }
 
-ordered_json report(const report_service::ReportService& service, const json& body, bool hands) {
+ordered_json report(const report_service::ReportService& service, const json& asked, bool hands) {
     // 1
-    const json filters = request(body, hands);
+    const json filters = request(asked, hands);
+    const bool intervals = asks_intervals(asked);
+    // The shared steps get the body without this report's own option. The copy lives until the
+    // report is complete, so references into it stay valid throughout the snapshot.
+    const json body = standard_members(asked);
     // The body is validated first, so a bad request fails before the service is consulted or a
     // snapshot is opened.
     service.check();
@@ -550,10 +609,15 @@
         // Goes through the bucket table and not the map, so empty buckets appear and the order is
         // fixed. One unallocated bet suppresses the direction in every bucket, because an unproved
         // bet could belong to any of them.
-        for (const auto& bucket : BUCKETS) buckets.push_back(finish(bucket, states[bucket.id], tally.unallocated() > 0));
+        for (const auto& bucket : BUCKETS) {
+            buckets.push_back(finish(bucket, states[bucket.id], tally.unallocated() > 0, intervals));
+        }
         // What was asked, apart from the population: game, normalised context and definition. It
         // feeds both the criterion hash and the request hash.
-        const json criterion = {{"variant", variant}, {"context", requested}, {"definition_hash", definition_hash()}};
+        json criterion = {{"variant", variant}, {"context", requested}, {"definition_hash", definition_hash()}};
+        // Joins only on request, so a plain question keeps its hashes. A sample page that pins the
+        // summary of a report with these ranges must ask for them too.
+        if (intervals) criterion[ACTION_INTERVALS] = interval_rule();
         // Throws a conflict if the caller pinned another summary hash, so a sample page is not
         // returned for counts that have since changed.
         const shared::Summary summary = shared::summarize(
@@ -562,7 +626,9 @@
         // open_report writes the leading members and close_report the rest, including the sample
         // page. The result keeps insertion order, so this sequence is the order in the output.
         ordered_json result = shared::open_report(KIND, service, frame, body, filters);
-        shared::close_report(result, service, body, frame, summary, BOUNDARIES, samples, page.matches(),
+        json boundaries = BOUNDARIES;
+        if (intervals) boundaries.push_back(INTERVAL_BOUNDARY);
+        shared::close_report(result, service, body, frame, summary, boundaries, samples, page.matches(),
                              "sizing_response_decisions", "sizing_response");
         return result;
     });
